The classroom link tests check malformed input for received calls, but hardly for anything else a link takes in. Nothing checks what happens to damaged or replayed voice frames, unreadable or oversized statuses and commands, or a status published under another station's topic. An own MMSI that is not nine digits is checked only against the settings, not against the link, and a call the station may not or cannot send is not tried at all. Please cover these cases, showing that bad input is turned away and good traffic still arrives, because a regression there would go unnoticed.

The test ending in `QVERIFY(b.online())` sets the pattern I want to extend. It sends a bad payload, sends a good call after it, and checks that `b.calls` has grown by exactly one and that exactly one warning was counted. That measures calls only. A link also takes in voice, statuses and commands, each with its own decoder, and it takes input from its own side: the settings it is built with and the messages passed to `publishCall`. I want the same discipline for those.

First, the own MMSI. `classAddress` sets `s.mmsi` to `31612345` and compares `s.problem()` with the text about nine digits. That shows that the settings notice an eight-digit MMSI, but no link is involved. The contract of `Link` says that settings with a problem leave it Refused, with the problem as the reason. A link that ignored `problem()` and joined anyway would still pass `classAddress`, so the check has to go through a real link.

I use three rows for this: `31612345`, `3161234567` and `31612345x`. The first two miss the length on either side, and the third has nine characters but not nine digits, which a pure length check would let through. A running broker matters here. Without one, a link that wrongly tried to join would merely go Offline, whereas with one it could actually get in, and `count(LinkState::Online)` would show it.

For the reason I check that it contains the text of `problem()` rather than equals it. The link may put a few words about joining the class in front, and that wording is not what this test is about. I also wait for `Refused` with `qWaitFor` instead of assuming it is set before `start()` returns.

Next, outgoing calls. `publishCall` promises false and a reason when the message cannot be put into characters or is not the station's. Three messages cover both halves: one with the self-ID `003669927` sent from station `316000013`, one addressed to the eight-digit `31600001`, and one for channel 10000, just above the 9999 that the encoding can carry. Each must return false and fill `error`. I check only that the text is not empty, because the exact wording is the library's own business.

A refusal alone could also come from a `publishCall` that refuses everything. So the same self-ID `003669927` is tried again after `setVoices` has named it, and this time it must go out. A call under the station's own MMSI follows. The receiver must end up with exactly two calls, in that order and equal to what was sent. If one of the refused messages had leaked onto the topic, it would have arrived before them and shifted the list.

For voice, the recorder in `Station` is too coarse. It appends the channel and the sender, so with one sender on channel 16 every entry reads the same, and a replayed frame cannot be told from the next good one. I record `m.number` beside it. The existing `voices` list keeps its content, so whatever compares it is unaffected.

The choice of number for the damaged frames needs care. If I derived them from frame 0, which has already been heard, a decoder that lost its version check would still appear to work, because the replay check would drop the frame afterwards. So the damaged payloads are built from a frame numbered 500 in the same transmission. If any check goes missing, 500 turns up in the list. The one deliberate replay is the very first frame, byte for byte.

Take the payload with version 2 as an example. Before it, the receiver has heard 0, 1 and 2. The bad frame goes out, then good frame 3, and the list must read 0, 1, 2, 3. With the version check gone it would read 0, 1, 2, 500 at the moment of comparison, and the row named "version 2" fails. With the recorder as it is now, all I would have is four identical entries of `16/316000025`, which say nothing about which frame got through.

The other voice cases follow the binary layout: 24 bytes where the header takes 25, a wrong first byte, an unknown kind, a frame with no packet, a packet of 1276 bytes against the permitted 1275, a sender that is not the topic's station, and a transcript whose JSON breaks off. The header comment of `dropVoice` says that bad voice is logged only the first time for a station, since frames come fifty a second. I therefore check that the warning count rises by at most one over the whole run, not by one per payload as for calls.

Statuses and commands get a smaller test. Broken JSON, an array in place of an object, and a payload built around 5120 characters, beyond the 4096-byte limit, go to both kinds of topic. For statuses, the closing marker is a good status on a different station's topic, so that `b.seen` must still lack the station whose statuses were all unreadable. A marker on the same topic would overwrite the evidence. One status naming a third station goes out on the marker's topic, and that third station must not appear either.

For commands, the closing marker is `freeze`, sent by a real instructor link rather than by the bare client. That way the test does not depend on whether a link cares who sends a command. `RawClient::publish` waits for the broker's acknowledgement, so the bad payloads are with the broker before `freeze` is sent, and `b.commands` must hold exactly that one entry. I leave warnings out here, because I have not confirmed how the link logs these two kinds.

The small builder for voice frames belongs next to `envelope`, which does the same for calls, and it goes through `encodeVoice` so that the layout is not written down a second time. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. None of this needs another include: `Link.h` already brings in the voice and envelope headers. The library itself stays as it is, since these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The classroom link between trainers, on private Mosquitto brokers on loopback: calls and
 // presence exchanged, a second trainer with an MMSI already online refused, the broker restarted
-// under running links, payloads that must not reach the air, a broker that comes up late, the
+// under running links, an own MMSI and own calls that cannot be used, received calls, voice,
+// statuses and commands that must go no further, a broker that comes up late, the
 // topic ACL of docs/classroom (calls, commands and voice), a broker given by name, slots that reply to a call and delete the
 // link, and a machine without libmosquitto.
 #include "classroom/Envelope.h"
@@ -39,6 +40,7 @@
         QObject::connect(&link, &Link::commandReceived, [this](const QString& c, const QString&) { commands.append(c); });
         QObject::connect(&link, &Link::voiceReceived, [this](const QString& channel, const VoiceMessage& m) {
             voices.append(channel + QLatin1Char('/') + m.sender);
+            voiceNumbers.append(m.number);
         });
     }
     bool online() const { return link.state() == LinkState::Online; }
@@ -50,6 +52,7 @@
     QHash<QString, StationStatus> seen;
     QList<QPair<LinkState, QString>> states;
     QStringList notices, commands, voices;
+    QList<quint32> voiceNumbers;  // the frame number of each entry of voices
 };
 
 // A bare client that publishes whatever it is given, as a misbehaving station might.
@@ -77,6 +80,16 @@
     for (int s : symbols) a.append(s);
     o.insert(QStringLiteral("symbols"), a);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A frame of speech as it travels on a voice topic.
+QByteArray voiceFrame(const QString& sender, quint64 transmission, quint32 number) {
+    VoiceMessage m;
+    m.packet = QByteArrayLiteral("\x08\x01");
+    m.sender = sender;
+    m.transmission = transmission;
+    m.number = number;
+    return encodeVoice(m);
 }
 
 // Whether libmosquitto is loaded into this process.
@@ -128,6 +141,27 @@
         Settings s = r.ok() ? r.value() : Settings{};
         s.mmsi = QStringLiteral("31612345");
         if (r.ok()) QCOMPARE(s.problem(), QStringLiteral("Your MMSI # must be 9 digits long"));
+    }
+
+    // An own MMSI that is not nine digits: the link is refused with what the settings say is
+    // wrong, although the broker would take it.
+    void unusableMmsiIsRefused_data() {
+        QTest::addColumn<QString>("mmsi");
+        QTest::newRow("eight digits") << "31612345";
+        QTest::newRow("ten digits") << "3161234567";
+        QTest::newRow("a letter") << "31612345x";
+    }
+    void unusableMmsiIsRefused() {
+        QFETCH(QString, mmsi);
+        TestBroker broker;
+        QVERIFY(broker.start());
+        const Settings s = onLoopback(broker.port(), mmsi, QStringLiteral("Alpha"));
+        QVERIFY(!s.problem().isEmpty());
+        Station a(s);
+        a.link.start();
+        QVERIFY(QTest::qWaitFor([&] { return a.link.state() == LinkState::Refused; }, kWait));
+        QVERIFY2(a.link.reason().contains(s.problem()), qPrintable(a.link.reason()));
+        QCOMPARE(a.count(LinkState::Online), 0);
     }
 
     // Two stations see each other come online, exchange a call each way (QoS 1), and see each
@@ -183,6 +217,38 @@
         QVERIFY(first.link.publishCall(routineTo(QStringLiteral("316000003"), QStringLiteral("316123456"))));
         QVERIFY(QTest::qWaitFor([&] { return third.calls.size() == 1; }, kWait));
         QCOMPARE(first.seen[QStringLiteral("316123456")].instance, first.link.instance());
+    }
+
+    // Calls the station may not or cannot send are refused with a reason, and the class hears
+    // none of them.
+    void ownBadCallsAreRefused() {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        const QString self = QStringLiteral("316000013"), other = QStringLiteral("316000014"),
+                      coast = QStringLiteral("003669927");
+        Station a(onLoopback(broker.port(), self, QStringLiteral("Alpha")));
+        Station b(onLoopback(broker.port(), other, QStringLiteral("Bravo")));
+        a.link.start();
+        b.link.start();
+        QVERIFY(QTest::qWaitFor([&] { return a.online() && b.online(); }, kWait));
+        const QList<std::pair<const char*, dscwire::Message>> bad = {
+            {"self-ID of another station", routineTo(other, coast)},
+            {"address of eight digits", routineTo(QStringLiteral("31600001"), self)},
+            {"channel above 9999", routineTo(other, self, 10000)},
+        };
+        for (const auto& [what, message] : bad) {
+            QString error;
+            QVERIFY2(!a.link.publishCall(message, &error), what);
+            QVERIFY2(!error.isEmpty(), what);
+        }
+        // The same self-ID passes once it is one of the station's voices.
+        a.link.setVoices({self, coast});
+        QVERIFY(a.link.publishCall(routineTo(other, coast)));
+        QVERIFY(a.link.publishCall(routineTo(other, self)));
+        QVERIFY(QTest::qWaitFor([&] { return b.calls.size() >= 2; }, kWait));
+        QCOMPARE(b.calls.size(), 2);
+        QCOMPARE(b.calls[0].second, routineTo(other, coast));
+        QCOMPARE(b.calls[1].second, routineTo(other, self));
     }
 
     // The broker goes away under two running links and comes back (keeping its sessions on
@@ -259,6 +325,83 @@
             QVERIFY2(classWarnings.loadRelaxed() - warningsBefore == 1, what);
         }
         QVERIFY(b.online());
+    }
+
+    // Voice that must not be heard: each is dropped, with at most one warning for the station,
+    // and the good frames around them arrive.
+    void badVoiceIsDropped() {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        Station b(onLoopback(broker.port(), QStringLiteral("316000026"), QStringLiteral("Bravo")));
+        b.link.start();
+        QVERIFY(QTest::qWaitFor([&] { return b.online(); }, kWait));
+        const QString rogue = QStringLiteral("316000025");
+        RawClient raw(broker.port(), QStringLiteral("rogue-voice"));
+        QVERIFY(QTest::qWaitFor([&] { return raw.client.isConnected(); }, kWait));
+        const QString topic = topics::voice(QStringLiteral("harbour"), QStringLiteral("16"), rogue);
+        const int warningsBefore = classWarnings.loadRelaxed();
+        const QByteArray first = voiceFrame(rogue, 1, 0);
+        QVERIFY(raw.publish(topic, first));
+        QList<quint32> heard{0};
+        QVERIFY(QTest::qWaitFor([&] { return b.voiceNumbers == heard; }, kWait));
+
+        // Damaged frames have a number not heard yet, so that they do not pass for replays.
+        const QByteArray fresh = voiceFrame(rogue, 1, 500);
+        auto altered = [&](int at, char c) { QByteArray p = fresh; p[at] = c; return p; };
+        const QList<std::pair<const char*, QByteArray>> bad = {
+            {"shorter than the header", fresh.left(kVoiceHeader - 1)},
+            {"not voice", altered(0, 'X')},
+            {"version 2", altered(1, 2)},
+            {"unknown kind", altered(2, 'Q')},
+            {"frame without a packet", fresh.left(kVoiceHeader)},
+            {"packet of 1276 bytes", fresh.left(kVoiceHeader) + QByteArray(1276, 'x')},
+            {"sender other than the topic", voiceFrame(QStringLiteral("316000023"), 1, 500)},
+            {"transcript that is not JSON", altered(2, 'T').left(kVoiceHeader) + QByteArrayLiteral("{\"channel\":")},
+            {"replayed frame", first},
+        };
+        for (const auto& [what, payload] : bad) {
+            QVERIFY2(raw.publish(topic, payload), what);
+            // A good frame after it: once that is in, the bad one has been dealt with.
+            heard.append(heard.last() + 1);
+            QVERIFY2(raw.publish(topic, voiceFrame(rogue, 1, heard.last())), what);
+            QVERIFY2(QTest::qWaitFor([&] { return b.voiceNumbers.size() >= heard.size(); }, kWait), what);
+            QVERIFY2(b.voiceNumbers == heard, what);
+        }
+        QVERIFY(classWarnings.loadRelaxed() - warningsBefore <= 1);
+    }
+
+    // Statuses and commands that cannot be used: no station appears by them, no command is
+    // passed on, and the good ones after them arrive.
+    void badStatusesAndCommandsAreDropped() {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        Settings chief = onLoopback(broker.port(), QStringLiteral("003669927"), QStringLiteral("Coast"));
+        chief.instructor = true;
+        Station boss(chief), b(onLoopback(broker.port(), QStringLiteral("316000028"), QStringLiteral("Bravo")));
+        boss.link.start();
+        b.link.start();
+        QVERIFY(QTest::qWaitFor([&] { return boss.online() && b.online() && b.sees(chief.mmsi, true); }, kWait));
+        RawClient raw(broker.port(), QStringLiteral("rogue-status"));
+        QVERIFY(QTest::qWaitFor([&] { return raw.client.isConnected(); }, kWait));
+        const QString cls = QStringLiteral("harbour"), rogue = QStringLiteral("316000027"),
+                      stranger = QStringLiteral("316000029"), marker = QStringLiteral("316000030");
+        const QString run = QStringLiteral("run-1"), tooLong(5120, QLatin1Char('x'));
+        const QByteArray cut = QByteArrayLiteral("{\"v\":1,"), array = QByteArrayLiteral("[1,2,3]");
+
+        for (const QByteArray& payload : {cut, array, encodeStatus({rogue, tooLong, false, true, run})})
+            QVERIFY(raw.publish(topics::status(cls, rogue), payload));
+        // Another station's status on the marker's topic, then the marker's own.
+        QVERIFY(raw.publish(topics::status(cls, marker), encodeStatus({stranger, QStringLiteral("Stranger"), false, true, run})));
+        QVERIFY(raw.publish(topics::status(cls, marker), encodeStatus({marker, QStringLiteral("Marker"), false, true, run})));
+        QVERIFY(QTest::qWaitFor([&] { return b.sees(marker, true) && b.seen[marker].name == QStringLiteral("Marker"); }, kWait));
+        QVERIFY(!b.seen.contains(rogue));
+        QVERIFY(!b.seen.contains(stranger));
+
+        for (const QByteArray& payload : {cut, array, encodeCommand(chief.mmsi, tooLong, QDateTime::currentDateTimeUtc())})
+            QVERIFY(raw.publish(topics::command(cls), payload));
+        QVERIFY(boss.link.publishCommand(QStringLiteral("freeze")));
+        QVERIFY(QTest::qWaitFor([&] { return !b.commands.isEmpty(); }, kWait));
+        QCOMPARE(b.commands, QStringList{QStringLiteral("freeze")});
     }
 
     // No broker at first: the link says so once, keeps trying, and joins when the broker starts.
